The row drawing tests check the vertical place of the title and subtitle for short rows, but they leave out a long answer, whose subtitle is meant to wrap onto a second line. If that line were missing, or ran over the row's bottom edge, the tests here would still pass. Please cover this case: give an ordinary row and an answer row the same long subtitle, draw both, and check that the answer's row is higher, that its text fills the extra height, and that the text ends above the bottom edge. The existing checks must stay as strict.

The present test draws two rows, "Closest matches" without a subtitle and "Lock Screen" with the subtitle "Locks the screen". Both images are as high as `PanelRowDelegate::rowHeight(font)` gives for a single subtitle line, and the checks compare where the ink starts and ends. Neither subtitle is long enough to wrap, and neither row is set up as an answer. The header of `PanelRowDelegate` says that an answer's subtitle wraps onto at most `answerLines` lines, which is 2, while any other subtitle stays on one line. Nothing in this test would notice if the second line were lost.

The drawing code sits inside the loop of that test: it makes a white image, fills a `QStyleOptionViewItem` with the rectangle, the font and a black text colour, and paints through the delegate. A second test needs the same steps with another index and another height. I therefore move them into a helper, `drawnRow`, which takes the delegate, the index and the height. `textLeft` moves to namespace scope, because both tests measure ink from the same column. The painter keeps its own block, so it has finished before the image is returned. The first test passes the same height and font as before, so its expectations keep their meaning.

The new case needs one row that is an answer and one that is not, with everything else equal. `PanelRows` takes a `Suggestion`, which has no explicit answer field, so the model probably derives `AnswerRole` from something else in the row, such as its id. I do not want the test to guess that rule. A `QStandardItemModel` lets me set `SubtitleRole` and `AnswerRole` directly, so the two rows differ in that flag alone. This relies on the delegate reading its data through the index, which the signatures taking a `QModelIndex` suggest. The title goes in as the display text, since `PanelRows` declares no title role.

The subtitle is "The passage that answers. " repeated 20 times and trimmed, which makes 519 characters. The panel is 660 pixels wide, so in ordinary interface fonts this is far more than one line holds, and probably more than two. Each image gets the height that `rowHeight(index, font, rowWidth)` returns for its own index, because that is the overload that takes the wrapping into account.

Comparing the two heights alone is not enough: the row could grow while the delegate still paints one line. Asking only that the last ink row lies lower is also weak, because a single line centred in a higher row would move down too. I measure the blank pixel rows beneath the text instead. The answer may leave at most 2 more than the ordinary row, which allows for rounding and small differences between glyphs.

Take a font whose subtitle line is 14 pixels high, so that the answer's row is probably 14 pixels higher. If both lines are painted, the blank space beneath the text stays about the same and the check passes. If only one line is painted, about 7 more blank rows remain when the text is centred, or about 14 when it starts at the top, and the check fails. Under the present lines neither fault is seen, since "Locks the screen" fits on one line in both situations.

The opposite fault is a second line that runs past the row. The image clips it, so ink would then normally reach the last pixel row and the blank count would be 0. The test requires a count above 0. That is a modest demand, because the delegate declares a `verticalPadding` of 6. With small fonts the ordinary row may be held up by the 30-pixel icon and have spare room beneath its text, but that only makes the comparison easier for a correct answer row.

As in the first test, an image without ink stops the test with a message naming the row, before any missing value is used. I do not pin exact pixel heights or where the words break, because both depend on the fonts installed on the machine.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
     return rows;
 }
 
+// Where the text column begins.
+constexpr int textLeft =
+    PanelRowDelegate::horizontalPadding + PanelRowDelegate::iconSize + PanelRowDelegate::iconSpacing;
+
+// The row at `index` as `delegate` draws it, black on white, in a row `height` high.
+QImage drawnRow(const PanelRowDelegate& delegate, const QModelIndex& index, int height) {
+    QImage image(PanelView::rowWidth(), height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QStyleOptionViewItem option;
+    option.rect = image.rect();
+    option.font = QApplication::font();
+    option.palette.setColor(QPalette::Text, Qt::black);
+    {
+        QPainter painter(&image);
+        delegate.paint(&painter, option, index);
+    }
+    return image;
+}
+
 // The title of a row without a subtitle sits level with the icon's centre; a row with a
 // subtitle puts its title above the centre, its subtitle below.
 TEST(PanelRowDelegateTest, ATitleWithoutSubtitleIsCentredBesideTheIcon) {
@@ -41,22 +61,10 @@
     const PanelRowDelegate delegate(PanelView::rowWidth());
     const QFont font = QApplication::font();
     const int height = PanelRowDelegate::rowHeight(font);
-    const int textLeft =
-        PanelRowDelegate::horizontalPadding + PanelRowDelegate::iconSize + PanelRowDelegate::iconSpacing;
 
     std::vector<std::pair<int, int>> ink;
     for (int row = 0; row < 2; ++row) {
-        QImage image(PanelView::rowWidth(), height, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QStyleOptionViewItem option;
-        option.rect = image.rect();
-        option.font = font;
-        option.palette.setColor(QPalette::Text, Qt::black);
-        {
-            QPainter painter(&image);
-            delegate.paint(&painter, option, rows.index(row));
-        }
-        const auto found = inkRows(image, textLeft);
+        const auto found = inkRows(drawnRow(delegate, rows.index(row), height), textLeft);
         ASSERT_TRUE(found.has_value()) << "row " << row << " drew no text";
         ink.push_back(*found);
     }
@@ -67,5 +75,32 @@
     EXPECT_GT(ink[1].second, ink[0].second) << "and the subtitle reaches lower";
 }
 
+// A long subtitle stays on one line, but an answer's goes on below it, in a row made higher
+// for it. The two rows here differ in nothing else.
+TEST(PanelRowDelegateTest, ALongAnswerFillsItsHigherRow) {
+    testing::qtTestApp();
+    const QString passage = QStringLiteral("The passage that answers. ").repeated(20).trimmed();
+    QStandardItemModel rows;
+    for (const bool answer : {false, true}) {
+        auto* item = new QStandardItem(QStringLiteral("Title"));
+        item->setData(passage, PanelRows::SubtitleRole);
+        item->setData(answer, PanelRows::AnswerRole);
+        rows.appendRow(item);
+    }
+    const PanelRowDelegate delegate(PanelView::rowWidth());
+    std::vector<int> heights;
+    std::vector<int> below; // the blank pixel rows beneath the text
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex index = rows.index(row, 0);
+        heights.push_back(PanelRowDelegate::rowHeight(index, QApplication::font(), PanelView::rowWidth()));
+        const auto found = inkRows(drawnRow(delegate, index, heights.back()), textLeft);
+        ASSERT_TRUE(found.has_value()) << "row " << row << " drew no text";
+        below.push_back(heights.back() - 1 - found->second);
+    }
+    EXPECT_GT(heights[1], heights[0]) << "the answer's row has room for another line";
+    EXPECT_LE(below[1], below[0] + 2) << "and that line is drawn in it";
+    EXPECT_GT(below[1], 0) << "without reaching the row's bottom edge";
+}
+
 } // namespace
 } // namespace tarvello
